LIMITES_DET accepts a cash limit whose period ends before it starts. If a clerk swaps the two dates, the row is saved without complaint although its period contains no day, so the limit probably never applies and nobody is told.

The database should refuse such a row, whether it is being inserted or updated, on both SQLite and PostgreSQL, and in existing installations as well as new ones. A period of a single day must stay valid. Reversed rows already stored must not stop the server from upgrading; they may stay until someone corrects or deletes them.

LIMITES_DET declares FEC_INI and FEC_FIN as two dates, each with required() and nothing else. That guarantees both dates are present, but it says nothing about their order. A row with FEC_INI 2024-03-31 and FEC_FIN 2024-03-01 therefore satisfies the declaration and is stored. Whatever code looks for the limit valid on a given day probably tests that the day lies between the two dates, and no day passes that test. An administrator would believe that a limit is in force when it is not.

The obvious place for the rule is a check() on the FEC_FIN column, since the declaration already supports column conditions. I decide against it because the declaration only takes effect when the table is created, which is step 1 of this module. A database that has already reached version 3 would never receive the condition, so old and new installations would enforce different rules under the same declaration. A new step with version 4 reaches both: a new database runs it after the demo rows, and an existing one runs it at its next start.

The step needs code rather than plain statements, because the two databases cannot express this in the same way. PostgreSQL can add a CHECK constraint to an existing table. SQLite has no general way to do that short of rebuilding the table, and copying a table with its key, references and index is a lot of risk for one comparison. Triggers give SQLite the same refusal without touching stored data. MigrationStep::code exists for this kind of difference, and database.dialect().isPostgres() tells me which branch to take.

Rows already stored need care. A plain ADD CONSTRAINT on PostgreSQL validates the whole table, so a single reversed row would make the migration fail and keep the server from starting. With NOT VALID, PostgreSQL skips that scan but still checks every row inserted or updated afterwards. SQLite triggers do not look at existing rows either. I prefer this to swapping the dates automatically, because the migration cannot know which of the two dates was mistyped.

I want both databases to treat an old reversed row alike. PostgreSQL evaluates a CHECK on any update of the row, even one that changes only VALOR. The SQLite trigger for updates therefore fires on every UPDATE, not just on those that name the date columns. On either database an update to such a row succeeds only if it leaves the dates in order, and deleting the row remains possible.

With the example above, the insert succeeds today. After version 4, SQLite aborts it with the text "El período del límite termina antes de empezar", and PostgreSQL rejects it as a violation of LIMITES_DET_PERIODO. A row with both dates at 2024-03-01 is accepted before and after, because the trigger condition is a strict FEC_FIN < FEC_INI and the constraint is FEC_FIN >= FEC_INI. On SQLite dates are stored as fixed-width YYYY-MM-DD text, so comparing them as text gives calendar order.

The wording of the error will differ between the databases, since a CHECK constraint carries only its name. How the Database class presents each failure to the client still has to be checked, but the refusal itself does not depend on it. An empty date makes the comparison NULL, so the trigger stays silent and the NOT NULL that comes with required() handles that case. I also leave a comment beside FEC_FIN, because someone reading the declaration would otherwise not learn that the rule exists.

A test should insert a reversed period and expect an error, insert a single-day period and expect success, and update a valid row so that its end falls before its start and expect an error. A second test should bring a database to version 3, store a reversed row, and run the migrations again. It should find the row intact, see a change to VALOR alone refused, and see an update that corrects the dates accepted. Both are worth running on each database.

@@ -139,6 +139,8 @@
         Smallint(u"LIMITE_ID").required().references(Limites()),
         Smallint(u"USR_ID").references(Usuarios()),
         Date(u"FEC_INI").required(),
+        // Never before FEC_INI: a later step of this module adds that rule,
+        // so that databases created without it get it too.
         Date(u"FEC_FIN").required(),
         Amount(u"VALOR").required(),
     }, {Index(u"LIMITES_DET_LIMITE", u"LIMITE_ID, USR_ID, FEC_INI")}};
@@ -195,6 +197,28 @@
                   "SELECT NULL, 1, MIN(DEP_ID), 'S', 3 FROM DEPOSITOS HAVING COUNT(*) > 0"_qs);
 }
 
+// Refuses a limit whose period ends before it starts, in rows inserted or
+// updated from now on; reversed rows already stored stay until someone
+// corrects them, and do not stop the migration.
+void refuseReversedLimitPeriods(Database& database)
+{
+    if (database.dialect().isPostgres()) {
+        // NOT VALID: the rows already stored are not checked.
+        database.exec(u"ALTER TABLE LIMITES_DET ADD CONSTRAINT LIMITES_DET_PERIODO "
+                      "CHECK (FEC_FIN >= FEC_INI) NOT VALID"_qs);
+        return;
+    }
+    // SQLite adds no such constraint to an existing table; triggers refuse the
+    // same rows. Like the constraint, they look at every update of a row, not
+    // only at those that change its dates.
+    for (const QString& event : {u"INSERT"_qs, u"UPDATE"_qs})
+        database.exec(u"CREATE TRIGGER LIMITES_DET_PERIODO_%1 BEFORE %1 ON LIMITES_DET "
+                      "WHEN NEW.FEC_FIN < NEW.FEC_INI "
+                      "BEGIN "
+                      "SELECT RAISE(ABORT, 'El período del límite termina antes de empezar'); "
+                      "END"_qs.arg(event));
+}
+
 } // namespace UserAssignmentsSchemaDetail
 
 void AddUserAssignmentsMigrations(Migrations& migrations)
@@ -210,5 +234,8 @@
     MigrationStep clonePassword;
     clonePassword.version = 3;
     clonePassword.code = UserAssignmentsSchemaDetail::insertClonePassword;
-    migrations.add(u"user_assignments"_qs, {schema, demo, clonePassword});
-}
+    MigrationStep limitPeriods;
+    limitPeriods.version = 4;
+    limitPeriods.code = UserAssignmentsSchemaDetail::refuseReversedLimitPeriods;
+    migrations.add(u"user_assignments"_qs, {schema, demo, clonePassword, limitPeriods});
+}
